The menu's model preview assumes a perspective camera that draws over the whole screen. With an orthographic camera it still takes its size from the field of view, which such a camera ignores, so the hand or foot can come out far too large or too small. With a camera that draws into only part of the screen, the model can be cut off at the edge of the view. We want the preview to fit the free space in both cases, so that menu scenes can choose their camera setup freely. For a full-screen perspective camera, size and position should stay as they are.

Place asks ScaleToFill for the model's scale and passes it the wanted pixel size, Screen::height() and the camera's fieldOfView. ScaleToFill computes how many world units the view covers at kDistance from the tangent of half the field of view. That is right for a perspective camera whose picture is exactly as tall as the screen. Camera offers two settings that break this assumption: orthographic with orthographicSize, and rect, the normalised part of the target that the camera draws into.

The orthographic case goes wrong in the size. The visible height is then twice orthographicSize at any distance, and fieldOfView has no influence on the picture. Place never reads orthographic, so it derives the scale from a number that does not describe the view.

Take a 1920 x 1080 screen with a card whose xMax is 700, a model radius of 4 and a field of view of 60. The free area is 1220 x 1080, and kFill is 0.82, so the model should span 885.6 pixels. Today the scale is 0.82 * 23.09 / 8, about 2.37, which makes the model about 18.9 units across. An orthographicSize of 5 shows only 10 units from bottom to top, so the model sticks out of the view at both ends. With the view height taken as 10 units, the scale becomes 0.82 * 10 / 8 = 1.025, and the model is 8.2 units across, the intended 82 percent.

The partial view goes wrong in the area. LateUpdate hands Place the result of FreeArea, which only considers the screen and the card. If the camera's rect covers the right half of the same screen, the view runs from x = 960 to 1920, while the free area starts at 700. The model is centred at x = 1310 and spans 885.6 pixels, so its left edge lies near 867 and is cut off at 960. Once the area is limited to the view, it is 960 pixels wide, the model spans 787.2 pixels around x = 1440, and its left edge lies near 1046.

The pixel height passed to the scale calculation has to change as well, because the field of view spans the camera's own pixelRect and not the screen. If the camera draws only the lower half, 540 pixels cover the full vertical angle. Cutting the area to 540 but still dividing by 1080 would give a model half as large as intended. The cut area and the height of pixelRect therefore have to go together.

I keep FreeArea and ScaleToFill with their signatures and results, since tests call both directly. FreeArea continues to judge the card against the whole screen, which is right because the card's corners are screen pixels and its layout does not depend on the preview camera. The cut to the view is a separate step in LateUpdate, done by a small file-local function that intersects two rectangles. Rect has Overlaps, but that only answers yes or no.

For the orthographic scale I could convert orthographicSize into an equivalent field of view and call ScaleToFill with that. It would work, but it takes an arctangent only to undo it with a tangent, and it hides the simple fact that the height is already known. Instead, I move the last part of ScaleToFill, the share of the view's height divided by the model's diameter, into a file-local function that takes the view's height in world units. ScaleToFill calls it with the perspective height, and Place calls it with twice orthographicSize. The lower bounds on the pixel height and the radius then protect both paths, and negative pixels still give a scale of 0.

The position needs no separate treatment. ScreenPointToRay belongs to the camera and probably handles both projections already, as its declaration makes no exception for orthographic cameras; that is worth confirming in a test. For an orthographic camera the distance along the ray does not affect the apparent size, so kDistance remains a sensible depth there.

Two degenerate cases need care. If the free area and the view do not overlap, the intersection must have size zero rather than a negative size, so its maximum edges are never allowed below its minimum edges. The scale is then 0 and no model appears, which is reasonable because there is no space for it. If the view itself has no width or height, the camera draws nothing and the conversion from pixels to a ray may divide by zero, so LateUpdate returns before it calls Place.

For a perspective camera with the default rect, pixelRect covers the whole screen. The intersection returns the free area, the pixel height equals Screen::height(), and the arithmetic in ScaleToFill keeps its order, so scale and position stay the same. A camera with a targetTexture measures its pixels in that texture, while the card is measured on the screen. I do not try to relate the two here, since the menu camera presumably draws to the screen.

Tests should pin the orthographic scale of 1.025 from the example and check that changing fieldOfView does not alter it. For the right-half view, they should project the model's centre to x = 1440 and check the scale, about 2.10. A view that does not overlap the free area should give a scale of 0, and a full-screen perspective camera should keep the present scale of about 2.37.

@@ -1,9 +1,10 @@
 /*
  * Each frame picks the hand or foot model from the shared flag, switches the other off, and fits
- * the chosen one into the screen area the card leaves free. LateUpdate decides visibility and
- * measures the card, FreeArea turns that into a pixel rectangle, and Place uses ScaleToFill and
- * the camera to get the scale, position and turn. Nothing is kept between frames, so a resized
- * window or a changed flag takes effect on the next one.
+ * the chosen one into the part of the camera's view that the card leaves free. LateUpdate decides
+ * visibility and measures the card, FreeArea turns that into a pixel rectangle, Overlap cuts it to
+ * the pixels the camera draws, and Place gets the scale, position and turn from the camera, which
+ * may be perspective or orthographic. Nothing is kept between frames, so a resized window, a
+ * changed flag or a changed camera takes effect on the next one.
  */
 #include "game/menus/MenuModelPreview.h"
 
@@ -21,9 +22,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The part two rectangles share: 700 ... 1920 and 960 ... 1920 across give 960 ... 1920. Without
+// a shared part the size is zero, never negative.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.xMin(), b.xMin());
+    const float bottom = std::max(a.yMin(), b.yMin());
+    const float right = std::max(std::min(a.xMax(), b.xMax()), left);
+    const float top = std::max(std::min(a.yMax(), b.yMax()), bottom);
+    return Rect::MinMaxRect(left, bottom, right, top);
+}
+
+// The scale at which a sphere of that radius spans `pixels` in a view that is `viewPixels` pixels
+// and `viewUnits` world units tall. The lower bounds prevent division by zero.
+float ScaleToShare(float radius, float pixels, float viewPixels, float viewUnits) {
+    const float share = std::max(pixels, 0.0f) / std::max(viewPixels, 1.0f);
+    return share * viewUnits / (2.0f * std::max(radius, 0.01f));
+}
+
+} // namespace
+
 // A 1920 x 1080 screen is wide (1920 >= 1242), so a card whose xMax is 700 leaves 1220 x 1080
 // pixels on its right. The clamp keeps the area from getting a negative size when the card reaches
-// past the screen.
+// past the screen. The card is judged against the whole screen, whatever part the camera draws.
 Rect MenuModelPreview::FreeArea(float screenWidth, float screenHeight, const Rect& card) {
     if (screenWidth >= screenHeight * kWideAspect) {
         const float left = std::clamp(card.xMax(), 0.0f, screenWidth);
@@ -34,12 +56,11 @@
 }
 
 // With a field of view of 60 degrees the screen is about 23.1 units tall at kDistance; 540 of 1080
-// pixels is half of that, so a radius of 4 gives 11.55 / 8, about 1.44. The lower bounds prevent
-// division by zero.
+// pixels is half of that, so a radius of 4 gives 11.55 / 8, about 1.44. This holds for perspective
+// cameras; an orthographic one has no field of view to go by.
 float MenuModelPreview::ScaleToFill(float radius, float pixels, float screenHeight, float fov) {
     const float screenUnits = 2.0f * kDistance * std::tan(fov * 0.5f * Mathf::Deg2Rad);
-    const float share = std::max(pixels, 0.0f) / std::max(screenHeight, 1.0f);
-    return share * screenUnits / (2.0f * std::max(radius, 0.01f));
+    return ScaleToShare(radius, pixels, screenHeight, screenUnits);
 }
 
 void MenuModelPreview::LateUpdate() {
@@ -65,13 +86,24 @@
     }
     const auto width = static_cast<float>(Screen::width());
     const auto height = static_cast<float>(Screen::height());
-    Place(shown, FreeArea(width, height, cardRect));
+    // The camera may draw into a part of the screen only, and the model has to fit inside it. A
+    // view without any size shows nothing and has no rays to place the model on.
+    const Rect view = camera->pixelRect();
+    if (view.width <= 0.0f || view.height <= 0.0f) {
+        return;
+    }
+    Place(shown, Overlap(FreeArea(width, height, cardRect), view));
 }
 
 void MenuModelPreview::Place(const Model& model, const Rect& area) const {
     const float pixels = kFill * std::min(area.width, area.height);
-    const float scale = ScaleToFill(model.radius, pixels, static_cast<float>(Screen::height()),
-                                    camera->fieldOfView);
+    // The camera's view spans its own pixels, which may be fewer than the screen's.
+    const float viewPixels = camera->pixelRect().height;
+    // An orthographic view is equally tall at every distance: twice its orthographicSize.
+    const float scale =
+        camera->orthographic
+            ? ScaleToShare(model.radius, pixels, viewPixels, 2.0f * camera->orthographicSize)
+            : ScaleToFill(model.radius, pixels, viewPixels, camera->fieldOfView);
     const Vector2 middle = area.center();
     const Vector3 at = camera->ScreenPointToRay({middle.x, middle.y, 0.0f}).GetPoint(kDistance);
     const float sway =
